Files to open can only be named one by one on the command line. A long selection runs into the system's limit on argument length, and a saved selection has to be expanded by the shell.

Add an option `--files-from LIST` that opens the files named in LIST, one to a line or separated by zero bytes, as `find -print0` writes them. The names keep their exact bytes and take the option's place among the other files. A list that is not a readable regular file ends the program with a clear error and exit code 2. The help text describes the option.

Today the files come from `fileArguments`, which walks the raw arguments and takes everything that does not begin with "-", plus everything after "--". The only way to name a track is to spell it out as an argument. A long selection therefore meets the system's limit on argument length, and splitting it over several runs is a poor substitute, because each run is a separate request to the player.

The options declared next to this are `play` and `pause`, and neither takes a value. The comment on `fileArguments` relies on that: since our options take no values, any argument without a leading dash must be a file. An option with a value breaks this rule, so declaring it to `QCommandLineParser` is not enough. The byte walk has to learn about it as well, or it would hand the list itself to the player as a track.

The obvious shortcut is to ask the parser for the option's value with `parser.value()`. I decide against it because the parser works on `QString`, converted from the locale's encoding. The walk exists precisely so that names that are not valid in that encoding reach the player unchanged, and the name of a list deserves the same care. The parser also would not tell me where the option stands relative to the plain file arguments, and that position decides which track comes first.

So the parser keeps its role of checking the syntax and writing the help, while `fileArguments` resolves the value from the bytes. It accepts both spellings that Qt accepts for a long option: the value in the next argument, or the value after an equals sign. Two constants, `kFilesFrom` and `kFilesFromEquals`, hold these spellings, because a second walk needs the first of them too.

Take `lumvera-mp3 --files-from album.txt intro.mp3`, where `album.txt` holds `a.mp3`, an empty line and `b.mp3`. At present the option is not declared, so the parser should refuse it as unknown. The present `fileArguments`, given the same arguments, would return `album.txt` and `intro.mp3`, which shows why declaring the option alone would be wrong. With the new code the result is `a.mp3`, `b.mp3`, `intro.mp3`, in that order.

The second walk is `withoutQtOptions`, which leaves out Qt's own options together with their values. A list that happens to be called `-style` would be mistaken for one of them: with `--files-from -style a.mp3`, the walk would drop both `-style` and `a.mp3`, leaving our option without a value. The new code keeps `--files-from` and the argument after it as a pair, whatever that argument looks like. The spelling with an equals sign needs no special case there, since the name before the sign is not one of Qt's.

For the format I want the simplest thing that loses no bytes. One name to a line is what people write by hand, but a file name may itself contain a newline, which is why `find -print0` exists. A zero byte can never be part of a file name, so its presence is a safe sign of the second format, and no further option is needed to choose. Thus `a.mp3\0b\nc.mp3\0` gives two names, the second with its newline intact.

Empty names are passed over, so a blank line or a final newline adds nothing. Everything else is literal: a line that begins with "-" is a file rather than an option, a line that begins with "#" is a name rather than a comment, and a carriage return stays in its name. Trimming or interpreting any of these would make some legal file name impossible to list.

The command line is read more than once. The player's own program calls `parseCommandLine` twice in succession, and the launcher calls it as well. A pipe or a shell's process substitution would be drained by the first reading and look empty in the second, so the files would vanish silently. Keeping the contents between calls would not help across two processes. Accepting only a regular file gives the same answer on each reading, provided the file is left alone in between, and refuses the rest openly. `std::filesystem::is_regular_file` follows symbolic links, so a link to a list still works.

I read the list with `std::ifstream` and `std::filesystem`, not `QFile`, because they take the path as a `std::string` of bytes. Reading goes through `in.read` in blocks because that function turns a failure inside the stream buffer into the stream's bad state, which I can test afterwards. Copying with stream buffer iterators could let such a failure escape as an exception or pass unnoticed.

A list that cannot be read must not be skipped, since the user would then see a player with some of the tracks missing and no explanation. `fileArguments` now returns the files together with the first unreadable list, and `parseCommandLine` ends with exit code 2 and a message that names it. The list is kept in a `std::optional` because its name may be the empty string, as in `--files-from=`, and that has to count as a failure too. I leave the help text out of this error: the syntax was right, and the one useful line should not be buried. The check stands after the handling of `--version`, so asking for the version does not depend on the state of any list.

A list that is readable but contains no names is not an error. It adds nothing, and the program behaves as if the option had not been given. When the option is the last argument there is no value to take; Qt's parser should reject that before the files are collected, and both walks check the bound anyway.

Callers need no change. The names arrive in the same `files` vector as before, and both programs resolve its entries with `absolutePath` against the current folder. Relative names in a list are therefore taken from the folder where the program is started, not from the folder of the list, and `file://` URIs in a list work as they do on the command line. The new help strings and the error go through `QCoreApplication::translate` in the existing context, so they appear in English until the catalogues probably gain them.

Tests should pin down the order with a plain file before and after the option, both spellings of it, and two lists in one command line. They should cover a zero-separated list with a newline inside a name, blank lines, and a name with bytes that are invalid in the locale. A missing list, a directory and an empty value should each give exit code 2 with a message in `errors` and no files. A list named `-style` protects the pairing in `withoutQtOptions`, and `--files-from` after "--" should remain an ordinary file name.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #ifndef LUMVERA_VERSION
@@ -22,6 +27,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral("lumvera-mp3");
+
+// The one option of ours that takes a value, as it is written with the value in the next
+// argument and in the same one. The walks over the raw bytes below have to know it.
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kFilesFromEquals = "--files-from=";
 
 // The parser's usage line begins with the running program's name as it was called (or nothing
 // before an application object exists); ours is always lumvera-mp3. Its words before the name
@@ -39,24 +49,70 @@
     return text;
 }
 
-// The positional arguments, taken from the raw bytes: names that are not valid in the
-// locale's encoding must still reach the player unchanged. Our options take no values, so
-// every argument that does not begin with "-" is a file, and so is everything after "--".
-std::vector<std::string> fileArguments(const std::vector<std::string>& arguments) {
+// Adds the names in a list file to files: one to a line or, when the list holds a zero byte,
+// separated by zero bytes, as "find -print0" writes them. The names are bytes, taken as they
+// stand; empty ones are passed over. Returns false when the list cannot be read.
+bool readList(const std::string& list, std::vector<std::string>& files) {
+    // The command line is read more than once, and a pipe would be empty the second time:
+    // only a regular file gives the same names again.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error))
+        return false;
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad())
+        return false;
+
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        if (end > begin)
+            files.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+struct NamedFiles {
     std::vector<std::string> files;
+    // The first list that could not be read, if any; its name may be empty.
+    std::optional<std::string> badList;
+};
+
+// The files named by the arguments, taken from the raw bytes: names that are not valid in the
+// locale's encoding must still reach the player unchanged. Every argument that does not begin
+// with "-" is a file, except the value of --files-from, whose names take its place; everything
+// after "--" is a file too.
+NamedFiles fileArguments(const std::vector<std::string>& arguments) {
+    NamedFiles named;
+    const auto addList = [&named](const std::string& list) {
+        if (!readList(list, named.files) && !named.badList)
+            named.badList = list;
+    };
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (optionsEnded || a.size() < 2 || a[0] != '-')
-            files.push_back(a);
-    }
-    return files;
+            named.files.push_back(a);
+        else if (a == kFilesFrom && i + 1 < arguments.size())
+            addList(arguments[++i]);
+        else if (a.starts_with(kFilesFromEquals))
+            addList(a.substr(kFilesFromEquals.size()));
+    }
+    return named;
 }
 
 // Qt's own options (-platform NAME, -style NAME, -reverse, ...) are the application object's
-// business: it takes them out of argv itself. They are left out here, with their values.
+// business: it takes them out of argv itself. They are left out here, with their values. The
+// value of --files-from is kept, even when it looks like one of them.
 std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
     static constexpr std::string_view kWithValue[] = {"platform",
                                                       "platformpluginpath",
@@ -81,6 +137,12 @@
             kept.push_back(a);
             continue;
         }
+        if (a == kFilesFrom) {
+            kept.push_back(a);
+            if (i + 1 < arguments.size())
+                kept.push_back(arguments[++i]);
+            continue;
+        }
         if (a == "--") {
             kept.insert(kept.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
             break;
@@ -133,6 +195,17 @@
         QCoreApplication::translate("app::CommandLine", "Pause the running player."));
     parser.addOption(play);
     parser.addOption(pause);
+    //: The name of the value of --files-from in the help; capitals, as a placeholder.
+    const QString listName = QCoreApplication::translate("app::CommandLine", "LIST");
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        //: %1 is the placeholder LIST.
+        QCoreApplication::translate("app::CommandLine",
+                                    "Open the files named in the file %1, one to a line or "
+                                    "separated by zero bytes.")
+            .arg(listName),
+        listName);
+    parser.addOption(filesFrom);
     //: The argument's name in the usage line, "[FILE...]"; capitals, as a placeholder.
     const QString file = QCoreApplication::translate("app::CommandLine", "FILE");
     parser.addPositionalArgument(
@@ -165,7 +238,21 @@
             kProgram + QStringLiteral(" ") + QStringLiteral(LUMVERA_VERSION) + QLatin1Char('\n');
         return result;
     }
-    result.files = fileArguments(ours);
+    NamedFiles named = fileArguments(ours);
+    if (named.badList) {
+        const QString list =
+            QString::fromLocal8Bit(named.badList->data(), qsizetype(named.badList->size()));
+        result.exitNow = true;
+        result.exitCode = 2;
+        result.errors = kProgram + QStringLiteral(": ") +
+                        //: %1 is the name of the file given with --files-from.
+                        QCoreApplication::translate("app::CommandLine",
+                                                    "The list \"%1\" is not a readable file.")
+                            .arg(list) +
+                        QLatin1Char('\n');
+        return result;
+    }
+    result.files = std::move(named.files);
     if (parser.isSet(play))
         result.action = QStringLiteral("play");
     else if (parser.isSet(pause))
